The package tests can only read a package found in this build's own directory, and only when exactly one matches the version. When two architectures sit there side by side, every test that reads the package stops with a message claiming there is no such package, which is untrue and sends people off to rebuild. Let the person running the tests name the file to check through the environment variable KESTRA_DEB_FILE. When there is no file to take, the failure should give the real reason: none built, several present (listed), or a named file that does not exist. Default runs keep working as today.

At present packagePath() lists the files in DebDir that match kestra_, this build's version and _*.deb, and returns a path only when the list has exactly one entry. For zero matches and for two or more it returns the same empty QString. ASSERT_PACKAGE then sees only that the string is empty, so it has one message for both cases, and that message begins with "no kestra_".

For an empty directory the message is right, and its hint about the Package.Build test is useful. For a directory with two packages it is wrong. Suppose the version is 1.4.0 and DebDir holds kestra_1.4.0_amd64.deb and kestra_1.4.0_arm64.deb. The list has size 2, the path is empty, and the failure says that no kestra_1.4.0_*.deb is there. Rebuilding, as the hint suggests, does not by itself take the other package away, so the person follows the advice and probably gets the same failure again.

The second limit is that there is no way to answer the question "which one?". DebDir is a compile-time definition, so checking a package that has been copied elsewhere means placing it in the build directory or configuring the build differently. An environment variable suits this better than a command-line argument: the tests are started through ctest, as the message itself says, and a variable set in the shell normally reaches the test program without any change to how the tests are registered or to main. I choose the name KESTRA_DEB_FILE because it sits naturally beside KESTRA_DEB_DIR.

I considered picking a package automatically when several match, for instance the newest or the one for the host's architecture. Both would be guesses, and a test run that silently checks the wrong package is worse than one that stops. So several matches remain a failure, but the message now lists the names and mentions the variable. With the two packages above it reads "several kestra_1.4.0_*.deb in", then the directory, then both file names in parentheses, then the advice to name one in KESTRA_DEB_FILE.

To carry the reason out of the lookup I return a small struct, PackageFile, with the file and the problem, where exactly one of the two is filled. The alternative is to keep the bare QString and have the macro list the directory again to work out what went wrong, which would put the same rule in two places. With the struct, ASSERT_PACKAGE only prints the problem it is given. One trap is that the macro's parameter is called path, so a member of that name would be replaced during expansion; that is why the member is called file.

The lookup takes the named file and the directory as parameters, and only the macro reads the environment. This matters for testing: a test can pass a temporary directory and a name directly, without setting a variable in the process and having to restore it afterwards. It also means the new test gives the same result whether or not KESTRA_DEB_FILE is set for the run.

When a name is given it wins over the directory, even if the directory holds a perfectly good package. It must be an existing regular file, which QFileInfo::isFile() decides, following a symbolic link to its target. A missing file is a failure of its own and does not fall back to DebDir, since a typing mistake would otherwise test a different package from the one asked for. The path is made absolute in both outcomes, so a relative name resolved against an unexpected working directory is evident from the message. An empty variable counts as unset.

Naming a file does not relax what is expected of it. I leave Version alone, and it still comes from the build's definition, so a package of another version can be named but should still fail wherever the tests compare its version with this build's. That is the right result, because the variable says where the package is and not what it ought to contain. The opening comment and the one above DebDir both say that the tests read this build's package, so both need to mention that this is now the default only.

The new test should pin down each outcome in turn within one temporary directory. An empty directory gives no file and a problem starting with "no kestra_", and a package of another version changes nothing. One matching package gives its path and no problem. A second architecture gives no file and a problem containing both names. Naming the second one returns it, and naming a missing file gives a problem that contains its path. Empty files are enough, because the lookup never opens them.

For an ordinary run the variable is unset and a single package matches, so the same path as before reaches the tests. With nothing built, the text is also what it is now, including the ctest hint. The only new include is QFileInfo, from the Qt module that already provides QDir and QFile, and qEnvironmentVariable comes from that module's global functions.

@@ -1,11 +1,13 @@
 // The Debian package built by CPack from this build (the Package.Build
-// fixture), read as Debian's own tools read a package.
+// fixture), read as Debian's own tools read a package. KESTRA_DEB_FILE in
+// the environment names another package file to read in its place.
 
 #include "app/cli/Commands.h"
 #include "tests/support/ProgramRun.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
@@ -15,25 +17,44 @@
 
 namespace {
 
-// Directory and version come from definitions of this build, so the tests look for the package of
-// this very build.
+// Directory and version come from definitions of this build, so unless KESTRA_DEB_FILE names a
+// file the tests look for the package of this very build. The version is expected either way.
 const QString DebDir = QStringLiteral(KESTRA_DEB_DIR);
 const QString Version = QStringLiteral(KESTRA_VERSION);
 
-// Returns the one package file for this version in DebDir, whatever its architecture suffix; no
-// match or more than one gives an empty string, which ASSERT_PACKAGE turns into a failure saying
-// how to build it.
-QString packagePath()
-{
-    const QStringList debs = QDir(DebDir).entryList({ QStringLiteral("kestra_") + Version + QStringLiteral("_*.deb") }, QDir::Files);
-    return debs.size() == 1 ? QDir(DebDir).filePath(debs.first()) : QString();
-}
-
-// The package, or a failure saying how to make it.
+// The package file to test or, when there is none to take, the reason; the other one is empty.
+struct PackageFile
+{
+    QString file;
+    QString problem;
+};
+
+// Takes the named file when a name is given, and otherwise the one package file for this version
+// in dir, whatever its architecture suffix. It never chooses between several: the problem lists
+// them.
+PackageFile packageFile(const QString &named, const QString &dir)
+{
+    if (!named.isEmpty()) {
+        const QFileInfo info(named);
+        if (info.isFile())
+            return { info.absoluteFilePath(), QString() };
+        return { QString(), QStringLiteral("KESTRA_DEB_FILE names no file: ") + info.absoluteFilePath() };
+    }
+    const QString pattern = QStringLiteral("kestra_") + Version + QStringLiteral("_*.deb");
+    const QStringList debs = QDir(dir).entryList({ pattern }, QDir::Files);
+    if (debs.size() == 1)
+        return { QDir(dir).filePath(debs.first()), QString() };
+    if (debs.isEmpty())
+        return { QString(), QStringLiteral("no %1 in %2: the Package.Build test makes it (ctest -R Package)").arg(pattern, dir) };
+    const QString names = debs.join(QStringLiteral(", "));
+    return { QString(), QStringLiteral("several %1 in %2 (%3): name one in KESTRA_DEB_FILE").arg(pattern, dir, names) };
+}
+
+// The package, or a failure saying why there is none to test.
 #define ASSERT_PACKAGE(path)                                                                                                               \
-    const QString path = packagePath();                                                                                                    \
-    ASSERT_FALSE(path.isEmpty()) << "no kestra_" << Version.toStdString() << "_*.deb in " << DebDir.toStdString()                          \
-                                 << ": the Package.Build test makes it (ctest -R Package)"
+    const PackageFile found = packageFile(qEnvironmentVariable("KESTRA_DEB_FILE"), DebDir);                                                \
+    ASSERT_TRUE(found.problem.isEmpty()) << found.problem.toStdString();                                                                   \
+    const QString path = found.file
 
 ProgramRun run(const QString &program, const QStringList &args)
 {
@@ -76,6 +97,40 @@
 }
 
 } // namespace
+
+// The file the tests read: the one named, else the only one of this version;
+// when there is neither, the reason says which case it is.
+TEST(Package, TheFileToTestIsTheNamedOrTheOnlyOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Empty files are enough: the lookup goes by their names and never opens them.
+    auto add = [&](const QString &name) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        return f.fileName();
+    };
+    add(QStringLiteral("kestra_other_amd64.deb")); // not this version
+    const PackageFile none = packageFile(QString(), dir.path());
+    EXPECT_EQ(none.file, QString());
+    EXPECT_TRUE(none.problem.startsWith(QStringLiteral("no kestra_"))) << none.problem.toStdString();
+
+    const QString amd64 = add(QStringLiteral("kestra_") + Version + QStringLiteral("_amd64.deb"));
+    const PackageFile only = packageFile(QString(), dir.path());
+    EXPECT_EQ(only.file, amd64);
+    EXPECT_EQ(only.problem, QString());
+
+    const QString arm64 = add(QStringLiteral("kestra_") + Version + QStringLiteral("_arm64.deb"));
+    const PackageFile several = packageFile(QString(), dir.path());
+    EXPECT_EQ(several.file, QString());
+    for (const QString &deb : { amd64, arm64 })
+        EXPECT_TRUE(several.problem.contains(QFileInfo(deb).fileName())) << several.problem.toStdString();
+    EXPECT_EQ(packageFile(arm64, dir.path()).file, arm64);
+
+    const QString absent = dir.filePath(QStringLiteral("absent.deb"));
+    EXPECT_EQ(packageFile(absent, dir.path()).file, QString());
+    EXPECT_TRUE(packageFile(absent, dir.path()).problem.contains(absent));
+}
 
 // Every file the package installs, with its mode and owner: the programs,
 // the menu entry and its icons, the manual pages and the documents; nothing
